Recording one replica's progress loads the positions of all replicas into an in-memory map, changes one entry and writes the whole map out again, all while the progress lock is held. With many replicas, each small report pays for an ordered map of every other replica, and everyone waiting for the lock pays too. When the progress file is in the form the program itself writes, a report should no longer need that map. The stored bytes, the errors and the treatment of damaged, hand-edited or missing files must stay as they are.

What `record_progress` does today is simple: under the progress lock it calls `decode(path)`, takes an empty `ReplicaProgressMap` if that fails, sets the one entry, passes the crash point and calls `store`. The result is right. The cost is out of proportion, because a report changes two integers but builds a `std::map` node for every replica in the file, and then walks all those nodes to produce nearly the same text again.

This matters mostly because of where the work happens. The whole body runs inside `with_progress_lock`, so every other reporter waits while the map is built and torn down. The primary reads the same file through `load_advice`, which gives up on the lock after two seconds, so a shorter hold also makes that less likely. The file is allowed to grow to `kProgressMaxBytes`, which is 64 MiB, so the map can become large.

The observation that helps is that `serialize` iterates a `std::map`, so the ids in a file written by this code are strictly ascending. With ascending input, setting one entry is a merge: copy entries until the new id's place is reached, write the new entry there, leave out the old entry with the same id if there is one, and copy the rest. This can be done while the document is being read, with only the previous id remembered to check the order.

I considered splicing the new entry into the old text by byte offset, which would copy even less. I reject it because the present code normalises whatever it reads: white space and unknown members in a hand-edited file disappear at the next report. A splice would keep them, and the stored bytes would then depend on history. Writing every entry again through `json::Writer` keeps the output exactly what `serialize` gives for the changed map.

Another possibility is to skip the write when the entry already holds the reported values. That is a separate question with a trap in it: if an earlier report failed after the rename but before the directory was synced, a repeat would be answered with success although nothing had made the file durable. I leave that alone, so every successful report still writes the file.

The merge needs the envelope parser without the map. At present `decode_text` mixes the two, because its innermost lambda assigns straight into `map`. I turn that body into a template, `read_envelope`, that hands each id and its `ReplicaProgress` to a callback in document order, and `decode_text` becomes a small caller that fills the map. The checks and error texts remain in the shared body, so both users accept and refuse the same documents. The `map.clear()` goes away; as far as I know `read_record` refuses a duplicate field, so the `replicas` member is visited at most once.

On the writing side I want one definition of the format as well. `begin_envelope` writes the version and opens the `replicas` object, and `write_entry` writes one replica. `serialize` uses both, and so does the merge, so the two outputs cannot drift apart in field order or layout.

Take a file holding `{"version":1,"replicas":{"a":{"epoch":2,"applied_log_index":17},"c":{"epoch":2,"applied_log_index":9}}}` and a report of epoch 3, index 1 for `b`. The present code builds a map of two nodes, adds a third and serialises a, b, c. In the new code `a` is copied, then `c` arrives, `id <= at` holds, `b` is written first and `c` follows. Both ways store `a` at 2/17, `b` at 3/1 and `c` at 2/9, in the same bytes. A report for `c` itself writes the new `c` in that place and drops the old one because `at != id` is false. A report for `d` finds no place during the read and is appended after it.

Now take a hand-edited file that lists `b` before `a`, or lists `a` twice. The present map sorts the ids and lets the later duplicate win. A merge in one pass cannot do that, so `merge_entry` requires each id to be greater than the last one and returns `std::nullopt` otherwise. `record_progress` then goes through the map as it does now. That route reads the text a second time, but the store writes the ids sorted, so the next report is back on the short path.

Damaged files follow the same fallback. When `read_envelope` fails, whether in syntax, a missing field or a version other than 1, `merge_entry` returns nothing, `decode_text` fails on the same text, and the `value_or` gives an empty map. The outcome is a fresh document with only the reported entry, as today. The version may come after the replicas in the text, so the merged output must not be trusted until the whole read has succeeded; checking `ok` after the call covers that.

Two refusals live in `store`: an id that is not valid UTF-8, and a document over `kProgressMaxBytes`. I do not want to copy their messages. `merge_entry` returns nothing in both cases, and the map route then runs into the refusal in `store` with its existing text. Ids that come from the file need no check of their own, because the JSON reader only delivers valid UTF-8. The order of the comparison is safe too, since both the map and the merge compare `std::string` values with the same ordering.

`record_progress` now reads the file itself with `read_bounded_file`, using the same limit and the same refusal of links as `decode`. A missing file makes that read fail, which leads to an empty map, the same result the existence check in `decode` gives. Both routes pass the `replication.progress.before_store` crash point before anything is written, and the short one names `replication.progress.before_rename` for the atomic write, so crash tests should find the same points in the same order.

Memory changes shape rather than vanishing. The short path holds the old text and the new text together, so I reserve the output once, at the old size plus room for one entry. An id with many escaped characters can exceed that reserve, in which case the string simply grows. The fallback holds the old text beside the map, which is somewhat more than today, but only for files that are out of order, damaged or refused.

A test should compare the file after a report with `serialize` of the expected map, for a new id before, between and after the existing ones, for an existing id with lower values, and for an empty `replicas` object. It should also cover ids out of order, a repeated id, an unknown member, and a version other than 1 placed after the replicas. The empty string is worth including as an id, since `last` is an optional precisely so that an empty first id counts as being in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,34 +71,46 @@
   });
 }
 
-}  // namespace
-
-std::string ReplicaProgressEnvelope::serialize(const ReplicaProgressMap& map) {
-  std::string out;
-  json::Writer w(out);
+// Opens the envelope as far as its first replica; two end_object() calls close it.
+void begin_envelope(json::Writer& w) {
   w.begin_object();
   w.name("version");
   w.integer(uint64_t{1});
   w.name("replicas");
   w.begin_object();
-  for (const auto& [id, p] : map) {
-    w.name(id);
-    w.begin_object();
-    w.name("epoch");
-    w.integer(p.epoch);
-    w.name("applied_log_index");
-    w.integer(p.applied_log_index);
-    w.end_object();
-  }
+}
+
+void write_entry(json::Writer& w, std::string_view id, const ReplicaProgress& p) {
+  w.name(id);
+  w.begin_object();
+  w.name("epoch");
+  w.integer(p.epoch);
+  w.name("applied_log_index");
+  w.integer(p.applied_log_index);
+  w.end_object();
+}
+
+}  // namespace
+
+std::string ReplicaProgressEnvelope::serialize(const ReplicaProgressMap& map) {
+  std::string out;
+  json::Writer w(out);
+  begin_envelope(w);
+  for (const auto& [id, p] : map) write_entry(w, id, p);
   w.end_object();
   w.end_object();
   return out;
 }
 
-Result<ReplicaProgressMap> ReplicaProgressEnvelope::decode_text(std::string_view text) {
+namespace {
+
+// Reads the envelope in `text` and hands each replica to `entry(id, progress)` in the
+// order of the document, a repeated id as often as it occurs. What was handed over
+// counts only once the whole text has proved good.
+template <typename Entry>
+Status read_envelope(std::string_view text, Entry&& entry) {
   json::Reader r(text);
   uint32_t version = 0;
-  ReplicaProgressMap map;
   static constexpr json::RecordShape shape{"ReplicaProgressEnvelope", kEnvelopeFields};
   auto ok = json::read_record(r, shape, [&](size_t i) -> json::Result<void> {
     if (i == 0) {
@@ -106,17 +119,58 @@
       version = *v;
       return {};
     }
-    map.clear();
     return json::read_name_map(r, [&](std::string id) -> json::Result<void> {
       ReplicaProgress p;
       if (auto e = read_progress(r, p); !e) return e;
-      map[std::move(id)] = p;  // a repeated id: the later entry wins
+      entry(std::move(id), p);
       return {};
     });
   });
   if (ok) ok = r.finish();
   if (!ok) return fail(DbError::serialization("decode replica progress envelope: " + ok.error().text()));
   if (version != 1) return fail(DbError::version_mismatch(version, 1));
+  return {};
+}
+
+// The document `old` with the entry of `id` set to `p`, written while `old` is read: the
+// bytes serialize() gives for the changed map, without building the map. That takes ids
+// in strictly ascending order, as serialize() leaves them. Nothing when they are not,
+// when `old` cannot be decoded, or when store() would refuse the outcome: the caller
+// then goes by way of the map.
+std::optional<std::string> merge_entry(std::string_view old, const std::string& id, const ReplicaProgress& p) {
+  if (!text::valid_utf8(id)) return std::nullopt;
+  std::string out;
+  out.reserve(old.size() + id.size() + 128);  // room for one more entry
+  json::Writer w(out);
+  begin_envelope(w);
+  std::optional<std::string> last;
+  bool ascending = true;
+  bool placed = false;
+  const Status ok = read_envelope(old, [&](std::string at, const ReplicaProgress& q) {
+    ascending = ascending && (!last || *last < at);
+    if (!ascending) return;
+    if (!placed && id <= at) {
+      write_entry(w, id, p);
+      placed = true;
+    }
+    if (at != id) write_entry(w, at, q);
+    last = std::move(at);
+  });
+  if (!ok || !ascending) return std::nullopt;
+  if (!placed) write_entry(w, id, p);
+  w.end_object();
+  w.end_object();
+  if (out.size() > kProgressMaxBytes) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+Result<ReplicaProgressMap> ReplicaProgressEnvelope::decode_text(std::string_view text) {
+  ReplicaProgressMap map;
+  ZQ_TRY(read_envelope(text, [&](std::string id, const ReplicaProgress& p) {
+    map[std::move(id)] = p;  // a repeated id: the later entry wins
+  }));
   return map;
 }
 
@@ -160,10 +214,18 @@
 Status ReplicaProgressEnvelope::record_progress(const std::string& sidecar, const std::string& replica_id,
                                                 uint64_t epoch, uint64_t applied_log_index) {
   return with_progress_lock<void>(sidecar, [&](const std::string& path) -> Status {
+    const ReplicaProgress entry{epoch, applied_log_index};
+    auto old = platform::read_bounded_file(path, kProgressMaxBytes, false);
+    if (old) {
+      if (auto merged = merge_entry(*old, replica_id, entry)) {
+        platform::crash_point("replication.progress.before_store");
+        return write_file_atomically(path, *merged, "replication.progress.before_rename");
+      }
+    }
     // The file is advice to the primary's retention: one that cannot be read is replaced
     // by a fresh document rather than stop every report (the primary warns of it).
-    ReplicaProgressMap map = decode(path).value_or(ReplicaProgressMap{});
-    map[replica_id] = ReplicaProgress{epoch, applied_log_index};
+    ReplicaProgressMap map = old ? decode_text(*old).value_or(ReplicaProgressMap{}) : ReplicaProgressMap{};
+    map[replica_id] = entry;
     platform::crash_point("replication.progress.before_store");
     return store(path, map);
   });
